The checks on old face codes and the old layout store a width of 0, so a load that never reads the width still passes. Nor do those checks show whether the load takes its whole record. Please make them notice a lost width, and also cover current and old records stored back to back in one stream. Fonts saved among other data depend on both.

The old-codes test builds each record from a few leading bytes and `Tail(tail)`, where `tail` is `Font(0, Font::BOLD, 13, 0)`. It loads the record into `Font f`, and the default constructor sets all of that font's fields to 0. The expected width is also 0. The width therefore has the same value before the load, in the data and in the expectation, so the test cannot tell whether it was read.

Take the version 0 record for "Tahoma". At present its last six bytes are 00 80 0D 00 00 00. A `Serialize` that stopped after the height would leave the width at 0, and `EXPECT_EQ` would still pass. With a width of -2, the last two bytes become FE FF and the expected font has width -2. The same faulty load would still give 0, and the comparison would fail. A negative value also checks that the sign survives in these older forms. I build the expectation from the fields of `tail`, so that the stored and the expected values cannot drift apart.

A correct width still does not show where the stream stands afterwards. The check on `Load` probably tells only that no error was marked, so bytes left over at the end of a record would go unnoticed. That matters because a font is rarely the last thing in saved data, and whatever follows it is then read from the wrong place. I could have `Load` report the remaining bytes, but that would change a helper whose other callers have no need of it. Joining several records into one stream is closer to real use, and `GetPos` gives the exact position after each one.

The joined data mixes the forms: a face stored by number, a face stored by name, the Null font, the standard font, an old face code, an unknown name and the versions 0 and -1. The first record, for face 2, is 8 bytes long, and the version 0 "Tahoma" record after it is 14, so the expected positions are 8 and then 22. If that second load skipped its width, the position would be 20, and the next font would start inside the leftover bytes. Each load starts from `Font(7, 0, 1, 1)`, which equals none of the expected fonts, so a load that changed nothing is caught as well.

The stream state is an `ASSERT_TRUE`, because its error flag is sticky and every later record would only repeat the first failure. The font and the position are separate `EXPECT_EQ` checks, so a failure shows whether the fields or the length went wrong. I expect no change to `Serialize`: the header gives flags, height and width as 16-bit scalars. It does not spell out the tail of version 0, but the existing records already use the same `Tail` for it, so the layout is probably shared.

@@ -117,7 +117,9 @@
 {
     // Tail writes no face, so the face of the loaded font can come only from the bytes in front of
     // it.
-    const Font tail(0, Font::BOLD, 13, 0);
+    // The width is not 0, the value a new Font has anyway, so a load that left it out would be
+    // noticed.
+    const Font tail(0, Font::BOLD, 13, -2);
     struct Case { String data; int face; };
     const Case cases[] = {
         { Bytes({ 2, 5 }) + Tail(tail), 1 },                // code 4: Times New Roman
@@ -132,7 +134,40 @@
     for (const Case& c : cases) {
         Font f;
         EXPECT_TRUE(Load(c.data, f));
-        EXPECT_EQ(f, Font(c.face, Font::BOLD, 13, 0)) << c.face;
+        EXPECT_EQ(f, Font(c.face, tail.flags, tail.height, tail.width)) << c.face;
+    }
+}
+
+TEST(FontSerialize, RecordsInARowEachTakeExactlyTheirOwnBytes)
+{
+    const Font numbered(2, Font::BOLD, 12, -3);
+    const Font named(5, Font::ITALIC, 20, 4);
+    const Font tail(0, Font::UNDERLINE, 15, 6);
+    struct Record { String data; Font font; };
+    const Record records[] = {
+        { Stored(numbered), numbered },
+        { Bytes({ 1 }) + Named("Tahoma") + Tail(tail), Font(6, Font::UNDERLINE, 15, 6) },   // version 0
+        { Stored(named), named },
+        { Bytes({ 2, 6 }) + Tail(tail), Font(2, Font::UNDERLINE, 15, 6) },                  // code 5
+        { Stored(Font(Null)), Font(Null) },
+        { Bytes({ 2, 0 }) + Named("No Such Face") + Tail(tail), Font(0, Font::UNDERLINE, 15, 6) },
+        { Bytes({ 0 }) + Named("Symbol") + Tail(tail), Font(4, Font::UNDERLINE, 15, 6) },   // version -1
+        { Stored(DefaultFont()), DefaultFont() },
+    };
+    String all;
+    for (const Record& r : records)
+        all += r.data;
+    StringStream s(all);
+    s.SetLoading();
+    int end = 0;
+    for (const Record& r : records) {
+        Font f(7, 0, 1, 1);
+        f.Serialize(s);
+        end += r.data.GetLength();
+        ASSERT_TRUE(s.IsOK()) << ToTextOf(r.font);
+        EXPECT_EQ(f, r.font) << ToTextOf(r.font);
+        // One byte too many or too few would spoil whatever is stored after the font.
+        EXPECT_EQ(int(s.GetPos()), end) << ToTextOf(r.font);
     }
 }
 
